The font demo draws one fixed page, and much of what a text style can ask for never appears on it: the vertical formats, line spacing, single-line text, literal brackets, hidden images, glyph-only scaling, slanted text and a blurred shadow. A mistake in any of these goes unseen. Please add a second page that shows them, chosen with `--page 2`, in a window or headless with a screenshot. Without the option, or with `--page 1`, the picture must stay as it is, so that existing stored images still match. Any other value should end with the usage text.

The program draws one picture. The loop in `main` calls `Frame(pLinkText)` and then `QFScreen_Ready()` for each frame, and `ReadOptions` is called with `argc` and `argv` only, so the program has no options of its own. The comment at the top lists what that picture holds: horizontal alignment, the two spread formats, a link, inline images, one shadow, turned text, ellipses, a badge, a border and the block font.

Set against the declarations in `QFFont.h`, that list leaves a good deal out. `QFFONT_FORMAT_BOTTOM`, `QFFONT_FORMAT_VCENTRE` and `QFFONT_FORMAT_BASELINE` are missing, and so are `QFFONT_FORMAT_SINGLE_LINE` and `QFFONT_FORMAT_HIDE_IMAGES`. Among the style's fields, `LineSpacing`, `m_Italic`, `m_ShadowBlur` and the text-only scales are not mentioned either. The demo exists so that a person or an `--expect` run can look at the font module's output, so these parts currently have no picture to look at.

The obvious way to cover them is to add more text to the existing page, but I reject that. `--expect` compares the last frame with a stored image, so any new text on that page would make an image stored earlier differ, and the program would exit with status 1. The page also already has three columns and a bottom row, so more text would probably overlap what is there.

A separate demo program would keep the old picture safe, but it would repeat the start-up, the font check and the `demo` images that this `main` already makes. It would also need a change to the build. A second page behind an option needs neither, because both pages can share the same setup and the same release at the end.

Drawing the two pages in alternate frames is another possibility. It would make the outcome of `--expect` depend on the value of `--frames`, because the last frame decides what is compared. A page fixed for the whole run keeps the meaning of a screenshot simple, whatever the frame count is.

`tDemoRun` already has a place for this. Its constructor takes the program's own options for the usage line, and `ReadOptions` takes a function that claims an argument and its value by moving `i` on. So I pass `[--page 1|2]` to the constructor and a small lambda to `ReadOptions`. The lambda answers false for every argument except `--page`, which leaves the shared options to the shared code.

The value needs some care. I compare it with the strings "1" and "2" instead of calling `atoi`, because `atoi` would accept `2x` as 2. Any other text gives page 0, and so does `--page` as the last argument with no value after it. Page 0 is never drawn: once `ReadOptions` has finished, `main` returns `Run.Usage` with the problem "--page takes 1 or 2". That names the real mistake, whereas answering false from the lambda would probably have the argument reported as an unknown option.

Take `font_demo --page 2`. Today nothing in this program claims `--page`, so by the header's contract the run ends with the usage and status 2. With the option, the lambda sets `Page` to 2, `ReadOptions` answers -1, and the loop draws the second page. For `font_demo --page 3`, the lambda sets `Page` to 0 and the run ends with the usage before `StartScreen` is called, so no window opens for a mistyped command.

For `font_demo --headless` with no page given, `Page` keeps its initial value of 1 and the loop draws the same page as before. I rename `Frame` to `FirstPage` so that the two functions read as a pair, but I leave its statements alone. The function sits in the unnamed namespace, so no other file can depend on the old name.

On the new page, the vertical formats come first. Four two-line texts are plotted at the same Y of 90, one without a vertical format and one for each of the three flags, with a thin line drawn across the page at that Y. Without the line, a text that sits a few units off would look plausible. With it, the relation between the given position and the text can be seen directly. The line is a `QF2D_PlotLine` call, which is declared in a header the program already includes.

The rest of the page works by contrast, because one sample alone rarely shows whether a field has any effect. The same paragraph is drawn at line spacing 0 and 8, and the same text with its ring shown and then hidden. Two texts with an inline square are drawn at 1.5, one through `m_XScale` and `m_YScale` and one through the text scales. The header says the first pair applies to glyphs and inline images and the second to glyphs only, so the two squares should differ in size. The shadow sample sets `m_ShadowBlur` to 0.7 and leaves the text sharp, which is the reverse of the first page's case.

Two values rest on inference. I take `LineSpacing` to be extra units between lines, so 8 should be clearly visible. For `m_Italic`, `GetItalicKerning` returns 0.2 times the value, so a slant of 4 adds 0.8 to the kerning. That suggests a measure in units and not a fraction, so 4 is probably a sensible amount. If the slant looks wrong on screen, only that one number has to change.

The font's height is not the same everywhere, since the comment says the release build draws its own font at half scale. Fixed positions for each row would therefore be fragile. Below the top row, each text starts 10 units under the bottom of the box that `QFFont_Plot` returns for the text above it. Both columns start at 170, which leaves 80 units under the line for the top row. The single-line sample is short even though it is meant to exceed its width of 100, so that it probably stays clear of the right column.

The checks to keep are picture comparisons. The image already stored for this program must still match when no page is given and with `--page 1`. A new image for `--page 2` should be taken only after someone has looked at the page, because storing it unseen would record any existing fault as correct. On the command line, `--page`, `--page 0` and `--page 2x` should each print the usage and give the wrong-value status. The comment at the top also has to describe both pages and the option, since it is the program's only manual.

@@ -1,8 +1,12 @@
-// font_demo: a page of what the font module draws, with the sample disc's
+// font_demo: two pages of what the font module draws, with the sample disc's
 // font, through the engine's calls only.  Windowed until the window is
 // closed, or headless with a screenshot:
 //
 //   font_demo [--headless] [--frames N] [--screenshot FILE.png] [--expect STORED.png] [--disc DIR]
+//             [--page 1|2]
+//
+// --page chooses the page drawn for the whole run (1 unless given), so a
+// stored image belongs to one page.
 //
 // --expect compares the last frame with a stored image (Support/StoredImage.h)
 // and exits with status 1 when they differ.  The disc is the sample disc the
@@ -10,12 +14,18 @@
 // release build draws with "fonts/header_480" at half scale, as its game sets
 // it.
 //
-// The page: paragraphs left-aligned, centred and right-aligned, spread by
+// Page 1: paragraphs left-aligned, centred and right-aligned, spread by
 // characters and by spaces; a link drawn highlighted; inline images tinted and
 // not; a shadow at blur 0 under text at blur 0.7; text turned both ways; a
 // clipped box with the horizontal and one with the vertical ellipsis; a
 // first-character badge and a bordered background; the built-in block font
 // with no font at all.
+//
+// Page 2: two-line texts put at one marked line, without and with each
+// vertical format; a paragraph at line spacing 0 and 8; a text kept to a
+// single line; literal brackets beside an ignored tag; an inline image shown
+// and hidden; a scale for glyphs and images and one for glyphs only; slanted
+// text; a shadow at blur 0.7 under text at blur 0.
 
 #include <cstdio>
 #include <string>
@@ -71,7 +81,8 @@
   return s;
 }
 
-void Frame(const char* pLinkText) {
+// Page 1; the link in pLinkText is drawn highlighted.
+void FirstPage(const char* pLinkText) {
   QF2D_Clear(BACKGROUND, 7);
   // Column 1: left-aligned, spread by characters, spread by spaces.
   qffontstyle s = Style(0);
@@ -138,12 +149,80 @@
   gMSFont.pDefaultFont = pDefault;
 }
 
+// Page 2.
+void SecondPage() {
+  QF2D_Clear(BACKGROUND, 7);
+  // Top row: the vertical formats, every text put at the line drawn.
+  constexpr float LineY = 90.0f;
+  const tQF2DCoord Start = {20.0f, LineY}, End = {620.0f, LineY};
+  QF2D_PlotLine(&Start, &End, 0xFF8040FF, 1.0f);
+  const struct {
+    uint32_t Format;
+    const char* pText;
+  } Vertical[] = {
+      {0, "No format\nat the line"},
+      {QFFONT_FORMAT_VCENTRE, "Centred\nat the line"},
+      {QFFONT_FORMAT_BOTTOM, "Bottom\nat the line"},
+      {QFFONT_FORMAT_BASELINE, "Baseline\nat the line"},
+  };
+  float x = 20.0f;
+  for (const auto& rEntry : Vertical) {
+    const qffontstyle Entry = Style(rEntry.Format);
+    QFFont_Plot(&Entry, 140.0f, x, LineY, rEntry.pText, true, nullptr);
+    x += 150.0f;
+  }
+
+  // Left column: line spacing, a single line, brackets.
+  float y = 170.0f;
+  for (const int32_t Spacing : {0, 8}) {
+    qffontstyle Spaced = Style(0, YELLOW);
+    Spaced.LineSpacing = Spacing;
+    y = QFFont_Plot(&Spaced, 280.0f, 20.0f, y, PARAGRAPH, true, nullptr).BotRight.Y + 10.0f;
+  }
+  qffontstyle s = Style(QFFONT_FORMAT_SINGLE_LINE);
+  y = QFFont_Plot(&s, 100.0f, 20.0f, y, "Past its width on one line", true, nullptr).BotRight.Y + 10.0f;
+  s = Style(0, 0x90E0A0FF);
+  QFFont_Plot(&s, 280.0f, 20.0f, y, "Brackets {{ and [[, no [tag]", true, nullptr);
+
+  // Right column: an image shown and hidden, the two scales, a slant and a
+  // blurred shadow under sharp text.
+  y = 170.0f;
+  constexpr uint32_t ImageFormats[] = {0, QFFONT_FORMAT_HIDE_IMAGES};
+  for (const uint32_t Format : ImageFormats) {
+    const qffontstyle Image = Style(Format, 0x60FF60FF);
+    y = QFFont_Plot(&Image, 280.0f, 330.0f, y, "A ring {//demo/ring#} or none", true, nullptr).BotRight.Y + 10.0f;
+  }
+  s = Style(0);
+  s.m_XScale = s.m_YScale = 1.5f;
+  y = QFFont_Plot(&s, 280.0f, 330.0f, y, "Both {//demo/square} grow", true, nullptr).BotRight.Y + 10.0f;
+  s = Style(0);
+  s.m_XTextScale = s.m_YTextScale = 1.5f;
+  y = QFFont_Plot(&s, 280.0f, 330.0f, y, "Text {//demo/square} grows", true, nullptr).BotRight.Y + 10.0f;
+  s = Style(0, 0xA0C0FFFF);
+  s.m_Italic = 4.0f;
+  y = QFFont_Plot(&s, 280.0f, 330.0f, y, "Slanted text", true, nullptr).BotRight.Y + 10.0f;
+  s = Style(0, 0xFFE0A0FF);
+  s.m_XScale = s.m_YScale = 2.0f;
+  s.ShadowColour = 0x000000C0;
+  s.m_ShadowXOffset = s.m_ShadowYOffset = 2.0f;
+  s.m_ShadowBlur = 0.7f;
+  QFFont_Plot(&s, 280.0f, 330.0f, y, "Sharp", true, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  tDemoRun Run("font_demo");
+  tDemoRun Run("font_demo", "[--page 1|2]");
   Run.m_Disc = tDemoRun::BesideProgram("../disc");
-  if (const int Exit = Run.ReadOptions(argc, argv); Exit >= 0) return Exit;
+  int32_t Page = 1;  // 0: a wrong value was given
+  const auto PageOption = [&Page](int& i, int Count, char** ppArgs) {
+    if (std::string(ppArgs[i]) != "--page") return false;
+    const std::string Value = i + 1 < Count ? ppArgs[++i] : "";
+    Page = Value == "1" ? 1 : Value == "2" ? 2 : 0;
+    return true;
+  };
+  if (const int Exit = Run.ReadOptions(argc, argv, PageOption); Exit >= 0) return Exit;
+  if (Page == 0) return Run.Usage("--page takes 1 or 2");
   if (!Run.StartScreen()) return 1;
 #if ORBIAN_RELEASE_BUILD
   QFFont_SetDefault("fonts/header_480", 0.5f);
@@ -159,7 +238,10 @@
   const char* pLinkText = "Press {go/}this link{} to go on";
 
   for (int32_t n = 0; Run.Continues(n); ++n) {
-    Frame(pLinkText);
+    if (Page == 2)
+      SecondPage();
+    else
+      FirstPage(pLinkText);
     QFScreen_Ready();
   }
   const int Status = Run.Finish();
